The zip benchmarks time only the creation of an archive, so a slowdown in unpacking goes unnoticed. Time the extraction of the same eight files as well, with throughput in unpacked bytes so that both directions compare. Preparing the archive must not count towards the time.

The header comment of the benchmarks names the zip creator as the only zip work measured, and BM_ZipCreate is the last benchmark before the namespace closes. The kit also declares readDirectory and extractMarked, and extraction is where inflating and writing the entries happens. A change that makes unpacking slower therefore shows up in no figure here.

I add a separate BM_ZipExtract instead of extracting inside the loop of BM_ZipCreate. A combined round trip would change what the existing figure means and would blur which direction became slower. The new benchmark builds its own extract.zip from the tree folder and does not reuse bench.zip, because a run filtered to extraction alone would find no bench.zip. The library may call the function several times while it settles on an iteration count, and that is harmless because create replaces an existing archive.

Each iteration should do the same work, so the target folder is removed and made again before every extraction, with the timer paused. Without that, the second iteration would meet the files of the first, and the kit may well treat existing files differently. Pausing the timer has a small cost of its own, but that should not matter for a benchmark reported in milliseconds. If readDirectory returns nothing, there are no entries to extract, so the benchmark is skipped with the kit's status text as the error and reports no throughput.

For throughput I multiply the number of entries by the size of input.bin, which matches the calculation in BM_ZipCreate. With eight copies of the 8 MB input, one iteration of either benchmark counts as 64 MB, whatever the archive's compressed size is. Today a filter for BM_ZipExtract matches no benchmark; afterwards it gives one result line. The header comment says that throughput is input bytes, which would be wrong for extraction, so it now states the exception. The existing benchmarks keep their names and figures.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the kvtools uu and MIME coders, the component splitter and the zip creator on one 8
+ * Benchmarks the kvtools uu and MIME coders, the component splitter and the zip kit on one 8
  * MB input in a shared scratch folder. The first call to scratch makes the folder, the input and
  * eight copies of it, and arranges their removal at exit, which is why every file benchmark calls
  * it first. QuietFeedback drops status and answers Yes to every message, so no run waits for a
- * reply. Throughput is reported through setBytes as input bytes per iteration.
+ * reply. Throughput is reported through setBytes as input bytes per iteration, for zip extraction
+ * as unpacked bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -135,4 +136,25 @@
 }
 BENCHMARK(BM_ZipCreate)->Unit(benchmark::kMillisecond);
 
+// The archive is made and its directory read once. Each iteration extracts into an empty folder,
+// which is prepared with the timer paused, so only extractMarked is timed.
+void BM_ZipExtract(benchmark::State& state) {
+    const fs::path dir = scratch();
+    QuietFeedback feedback;
+    zip::Kit kit(feedback);
+    const std::string archive = (dir / "extract.zip").string(), target = (dir / "unzipped").string();
+    kit.create(archive, zip::filesByMasks(dir / "tree", "*.*", true));
+    const auto directory = kit.readDirectory(archive);
+    if (!directory) return state.SkipWithError(kit.status().c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(target);
+        fs::create_directories(target);
+        state.ResumeTiming();
+        kit.extractMarked(archive, directory->entries, target);
+    }
+    setBytes(state, directory->entries.size() * fs::file_size(dir / "input.bin"));
+}
+BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond);
+
 }  // namespace
